The tests for the software blending routines leave part of the interface unproven. `BlendExact` and `Put` have no test that calls them directly, and `Fill` is only compared with itself, so a rounding mistake shared by single and stacked fills would pass. Please cover these three: flat fills should match SDL's own blended fills to the bit, exact blends should match their documented per-channel arithmetic, including from pictures whose rows are shorter than the frame's, and plain puts should store the value unchanged and touch nothing outside their area. Existing checks must stay as strict as they are.

The stacked fill test builds two frames, `together` and `inTurn`, and requires them to be equal. Both come from `Blend::Fill`: one call with `count` layers, and then one call per layer. That proves stacking is consistent, but it says nothing about whether the arithmetic is right. With one layer the two sides are even the same call, so the equality cannot fail, and the only other check is that the frame changed at all.

That matters because the promise made by `Fill` is stronger than consistency. Its header says each layer comes out exactly as SDL's blended fill does, with every channel becoming d * (255 - a) / 255 + c * a / 255 and each division rounded down. If the implementation summed the two products first and divided once, the single and stacked paths could both do so and still agree with each other.

A concrete case shows the size of such a mistake. The first layer has red 11 and alpha 89. Over a frame channel of 127, separate divisions give 979 / 255 = 3 and 21082 / 255 = 82, so 85. Dividing the sum once gives 22061 / 255 = 86. The present equality accepts either result as long as both frames share it. A comparison with SDL accepts only the value SDL produces.

The copy test already shows the right pattern: it asks SDL's software renderer to do the same job on the same starting frame and counts differing pixels. I want the same reference for fills, so `SdlFill` wraps a `Under()` frame in an ARGB8888 surface, creates a software renderer on it, sets `SDL_BLENDMODE_BLEND`, and issues one `SDL_RenderFillRect` per layer. `SDL_RenderFlush` runs before the frame is returned, because SDL may queue its draws.

The stacked test should stay as it is in substance. It covers a separate property, and its failure would point straight at the one-pass path rather than at the arithmetic. The new SDL comparison needs the same layers, so I move them to `kLayers` at the top of the test code. Their values and order do not change, and neither do the counts from 1 to 4 or the area being filled.

The rectangles are in a similar position. The copy test and the tinted copy test each spell out the same three: the whole picture, a 250 by 31 part at (3, 2), and a 6 by 9 part at (1, 5). The comment beside the first loop explains that they reach the four-pixel steps and their tails. Three more loops want exactly that coverage, so repeating the list again would invite the copies to drift apart. `kParts` holds the rectangles with their explanation, and the two existing loops go through the same areas in the same order.

`BlendExact` needs a different reference. It follows SDL's general blitter, which textured triangles go through, and getting SDL to take that route with pixels landing exactly on pixels would bring triangle rasterisation into the test. A failure could then come from coverage at an edge rather than from blending. The header gives the formula completely, so a small scalar function, `ExactlyBlended`, is the clearer reference.

That function has to keep the two divisions apart, as the formula does. For a colour channel it adds s * a / 255 to d * (255 - a) / 255. For alpha it takes a itself plus the frame's share. With source alpha 0 the source products vanish and each frame channel is multiplied by 255 and divided by 255, so the pixel is unchanged, which agrees with the documented case without a special branch. With source alpha 255 the frame's share vanishes and the source replaces it.

It is worth telling this operation apart from `Copy`, which divides by 256 for its translucent pixels. Take a white channel of 255 with alpha 128 over a frame channel of 255. `BlendExact` should give 128 + 127 = 255, whereas the arithmetic documented for `Copy` gives 127 + 126 = 253. An accidental swap of one for the other would darken a white area by two levels, which is hard to notice by eye and easy for an exact test to catch.

The picture passed to `BlendExact` also deserves a row length of its own. If the source and the frame both used `kWidth` as their stride, code that mixed up the two would still read the right pixels. `Packed` therefore cuts the part out of the picture with its rows one after another, and the call passes `part.w` as the stride. For the 6 by 9 part the picture moves 6 pixels per row while the frame moves 259, so confusing them gives visibly wrong pixels. The renderer's kept pictures are probably stored tightly in this way too, since its view of pixels is described as rows one after another.

For `Put` the question is simpler, but the expected behaviour is still specific: the value is stored, not blended. An opaque value alone would not settle this, because blending an opaque colour over a frame would usually leave the same pixel. I use an opaque value, the translucent 0x80C0FF11, and fully clear zero. If `Put` blended, zero would leave the frame as it was. The expected frame instead holds zero throughout the area.

All the new comparisons run over the complete frame instead of looking only inside the rectangle. `Differing` walks the whole vector, and each expected frame begins from the same `Under()` contents. A write one pixel past the right edge or one row below the area therefore counts as a difference wherever the written value differs from what was there. The two smaller parts leave room on every side for such a mistake to show, and the whole-frame part covers the longest rows.

The fill comparison depends on SDL being usable, so it starts with the same `SDL_Init(0)` check and skip as the copy test. The tests for `BlendExact` and `Put` work purely on memory and need no skip: `SDL_Rect` serves them only as a plain structure. They therefore still run where SDL cannot start.

The failure messages should identify the combination that broke. For fills that is the number of layers and the size of the part, for exact blends the size, and for puts the value and the size. Nothing in the blending code has to change, because each expectation comes either from SDL itself or from behaviour the header already promises. If one of these checks ever fails, it is the implementation that has moved away from its description.

@@ -15,6 +15,12 @@
 
 constexpr int kWidth = 259;
 constexpr int kHeight = 40;
+
+// Whole rows, and parts at odd places and widths (the four-pixel steps and their tails).
+constexpr SDL_Rect kParts[] = {{0, 0, kWidth, kHeight}, {3, 2, 250, 31}, {1, 5, 6, 9}};
+
+// Flat fills from barely there to all but opaque.
+constexpr Blend::Layer kLayers[] = {{11, 18, 32, 89}, {255, 255, 255, 1}, {200, 40, 90, 254}, {0, 0, 0, 128}};
 
 // Every alpha along a row, the channels varying with the row; the frame under it every shade and
 // alpha too, so all (source, frame, alpha) meet somewhere.
@@ -62,6 +68,43 @@
     return frame;
 }
 
+// What SDL's own software renderer makes of flat fills blended one after another.
+std::vector<std::uint32_t> SdlFill(const SDL_Rect& area, const Blend::Layer* layers, int count) {
+    std::vector<std::uint32_t> frame = Under();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    for (int i = 0; i < count; ++i) {
+        SDL_SetRenderDrawColor(r, layers[i].r, layers[i].g, layers[i].b, layers[i].a);
+        SDL_RenderFillRect(r, &area);
+    }
+    SDL_RenderFlush(r);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+    return frame;
+}
+
+// A part of the picture by itself, its rows one after another.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& rgba, const SDL_Rect& part) {
+    std::vector<std::uint8_t> out;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint8_t* row = rgba.data() + (y * kWidth + part.x) * 4;
+        out.insert(out.end(), row, row + part.w * 4);
+    }
+    return out;
+}
+
+// One RGBA pixel over one of the frame's as BlendExact promises it: each division by 255 rounded
+// down on its own.
+std::uint32_t ExactlyBlended(const std::uint8_t* s, std::uint32_t d) {
+    const std::uint32_t a = s[3], rest = 255u - a;
+    const std::uint32_t red = s[0] * a / 255u + ((d >> 16) & 255u) * rest / 255u;
+    const std::uint32_t green = s[1] * a / 255u + ((d >> 8) & 255u) * rest / 255u;
+    const std::uint32_t blue = s[2] * a / 255u + (d & 255u) * rest / 255u;
+    const std::uint32_t alpha = a + (d >> 24) * rest / 255u;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -71,8 +114,7 @@
 TEST(SoftwareBlend, CopiesComeOutAsSdlsOwnToTheBit) {
     if (SDL_Init(0) != 0) GTEST_SKIP() << "no SDL";
     const std::vector<std::uint8_t> rgba = Source();
-    // Whole rows, and a part at odd places and widths (the four-pixel steps and their tails).
-    for (const SDL_Rect part : {SDL_Rect{0, 0, kWidth, kHeight}, SDL_Rect{3, 2, 250, 31}, SDL_Rect{1, 5, 6, 9}}) {
+    for (const SDL_Rect& part : kParts) {
         for (const bool blend : {true, false}) {
             const SDL_Rect to{part.x + 1, part.y + 1, part.w - 1, part.h - 1};
             const SDL_Rect from{part.x, part.y, part.w - 1, part.h - 1};
@@ -81,6 +123,23 @@
             Blend::Copy({ours.data(), kWidth}, to.x, to.y, rgba.data() + (from.y * kWidth + from.x) * 4, kWidth, to.w, to.h, blend);
             EXPECT_EQ(Differing(ours, expected), 0) << (blend ? "blended " : "copied ") << part.w << " x " << part.h;
         }
+    }
+}
+
+// From pictures with rows of their own length, so that the picture's stride and the frame's cannot
+// be taken for each other.
+TEST(SoftwareBlend, ExactBlendsRoundEachDivisionDownOnItsOwn) {
+    const std::vector<std::uint8_t> rgba = Source();
+    for (const SDL_Rect& part : kParts) {
+        std::vector<std::uint32_t> expected = Under(), ours = Under();
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+                expected[at] = ExactlyBlended(&rgba[at * 4], expected[at]);
+            }
+        const std::vector<std::uint8_t> picture = Packed(rgba, part);
+        Blend::BlendExact({ours.data(), kWidth}, part.x, part.y, picture.data(), part.w, part.w, part.h);
+        EXPECT_EQ(Differing(ours, expected), 0) << part.w << " x " << part.h;
     }
 }
 
@@ -118,7 +177,7 @@
     for (const Blend::Tint tint : tints) {
         std::vector<std::uint8_t> tinted(rgba.size());
         Blend::Tinted(rgba.data(), tinted.data(), rgba.size() / 4, tint);
-        for (const SDL_Rect part : {SDL_Rect{0, 0, kWidth, kHeight}, SDL_Rect{3, 2, 250, 31}, SDL_Rect{1, 5, 6, 9}}) {
+        for (const SDL_Rect& part : kParts) {
             for (const bool blend : {true, false}) {
                 const std::size_t at = static_cast<std::size_t>((part.y * kWidth + part.x) * 4);
                 std::vector<std::uint32_t> fromCopy = Under(), onTheWay = Under();
@@ -132,14 +191,38 @@
     }
 }
 
+TEST(SoftwareBlend, FillsComeOutAsSdlsOwnToTheBit) {
+    if (SDL_Init(0) != 0) GTEST_SKIP() << "no SDL";
+    for (const SDL_Rect& part : kParts) {
+        for (int count = 1; count <= 4; ++count) {
+            std::vector<std::uint32_t> ours = Under();
+            Blend::Fill({ours.data(), kWidth}, part.x, part.y, part.w, part.h, kLayers, count);
+            EXPECT_EQ(Differing(ours, SdlFill(part, kLayers, count)), 0) << count << " layers, " << part.w << " x " << part.h;
+        }
+    }
+}
+
 TEST(SoftwareBlend, StackedFillsInOnePassEqualFillsOneAfterAnother) {
-    const Blend::Layer layers[] = {{11, 18, 32, 89}, {255, 255, 255, 1}, {200, 40, 90, 254}, {0, 0, 0, 128}};
     for (int count = 1; count <= 4; ++count) {
         std::vector<std::uint32_t> together = Under(), inTurn = Under();
-        Blend::Fill({together.data(), kWidth}, 2, 1, kWidth - 5, kHeight - 2, layers, count);
-        for (int i = 0; i < count; ++i) Blend::Fill({inTurn.data(), kWidth}, 2, 1, kWidth - 5, kHeight - 2, &layers[i], 1);
+        Blend::Fill({together.data(), kWidth}, 2, 1, kWidth - 5, kHeight - 2, kLayers, count);
+        for (int i = 0; i < count; ++i) Blend::Fill({inTurn.data(), kWidth}, 2, 1, kWidth - 5, kHeight - 2, &kLayers[i], 1);
         EXPECT_EQ(Differing(together, inTurn), 0) << count << " layers";
         EXPECT_GT(Differing(together, Under()), 0);
+    }
+}
+
+// The value goes in as it is, a translucent or clear one too: nothing is blended, and the frame
+// around the area stays.
+TEST(SoftwareBlend, PutStoresTheValueInItsAreaOnly) {
+    for (const std::uint32_t argb : {0xFF20304Au, 0x80C0FF11u, 0x00000000u}) {
+        for (const SDL_Rect& part : kParts) {
+            std::vector<std::uint32_t> expected = Under(), ours = Under();
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x) expected[static_cast<std::size_t>(y * kWidth + x)] = argb;
+            Blend::Put({ours.data(), kWidth}, part.x, part.y, part.w, part.h, argb);
+            EXPECT_EQ(Differing(ours, expected), 0) << "value " << argb << ", " << part.w << " x " << part.h;
+        }
     }
 }
 
